The date tests in this file write the same values out several times. The earliest and the latest DOS date each fill three rows of the host-time table. The far-future host time appears both in that table and in a check after it, and the packing test spells its sample date twice. The helper that builds host times takes six bare integers, although the tests already have a type for those fields. Please state each of these values once, so that a typo cannot make two copies disagree. All present checks and expected values must stay.

The host-time test compares `UnpackDosTime(DosStampFromUnix(c.host))` with fields written out in a table. Three of its seven rows expect `{1980, 1, 1, 0, 0, 0}` and three expect `{2107, 12, 31, 23, 59, 58}`. These six literals are really two values, the ends of the DOS range, but a reader has to compare digits to see that. Naming each end once makes the rows say which limit they expect.

The same test uses `int64_t(1) << 40` in the last row and again in the check against `kLastDosStamp`. The comment that explains this number sits beside the second use, so someone reading the table meets the value without its reason. I want one constant for it, with the comment above the definition. Both uses then refer to the same input, and the explanation comes before either of them.

In the packing test the cause of the duplication is the signature of `Local`. It takes six `int` parameters, while `PackDosTime` takes a `DosDateTime`. The sample date therefore has to be written once as a braced struct for packing and once as loose arguments for the expected host time. If `Local` takes a `const DosDateTime&`, one object can serve both calls. The body still subtracts 1900 from the year and 1 from the month, and `tm_isdst` stays at -1, so the `mktime` route that the comment describes is unchanged.

I considered keeping the six-integer `Local` and adding an overload for the struct, but that leaves two ways to say the same thing in a small test file. I also considered getting the two range ends from `UnpackDosTime(kFirstDosStamp)` and `UnpackDosTime(kLastDosStamp)`. That is shorter, but it puts the function under test on both sides of the comparison, so an unpacking mistake could cancel itself out. The named ends must therefore stay as written-out fields.

The struct describes DOS dates, yet the table deliberately passes host times that DOS cannot store, such as the years 1979 and 2108 and the second 59. This is safe because `DosDateTime` is a plain aggregate with a `uint16_t` year and `uint8_t` for the other fields, and it checks nothing on construction. All the values used fit those types, so the braced lists do not narrow. A short comment on `Local` should say this, because the type's name suggests otherwise. One small loss is that a braced list with too few fields now compiles and takes the defaults, whereas a missing argument was an error before. Each call therefore has to keep all six fields.

Two inputs show that the results stay put. For the last second of 1979, `Local(1979, 12, 31, 23, 59, 59)` sets `tm_year` to 79 and `tm_mon` to 11, and the row expects 1 January 1980 at midnight. With the struct argument the same six numbers reach the same `tm` members, and the row expects the same fields through the named first end. For the sample date, both forms set `tm_year` to 101, `tm_mon` to 2 and `tm_sec` to 8, so `back` is compared with the same host time.

The table keeps its seven rows in their order, and the row for 29 February 2024 keeps its own literal, since second 31 becoming 30 is the point of that row and the value occurs nowhere else. In the packing test, the checks on `date()`, `time()`, `year()` and `second()` also keep their literal numbers. They state where the bits belong, and computing them from the shared sample would make them harder to check by eye.

No new case is needed, because the conversions themselves do not change. What the tests must still pin down is the clamping at both ends, the rounding of odd seconds and the round trip of the sample date, and all of these checks remain. `Local` has to be converted at every call in one go, because the old six-argument form stops compiling. That is helpful here, since the compiler points out any call that is missed.

@@ -14,40 +14,46 @@
 
 // Takes the same mktime route as UnixFromDosStamp, tm_isdst of -1 included, so both settle summer
 // time alike for the same fields.
-int64_t Local(int year, int month, int day, int hour, int minute, int second) {
+// DosDateTime only carries the fields here, so years DOS cannot store and odd seconds are fine.
+int64_t Local(const DosDateTime& dt) {
   struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = dt.year - 1900;
+  tm.tm_mon = dt.month - 1;
+  tm.tm_mday = dt.day;
+  tm.tm_hour = dt.hour;
+  tm.tm_min = dt.minute;
+  tm.tm_sec = dt.second;
   tm.tm_isdst = -1;
   return int64_t(mktime(&tm));
 }
 
 TEST(DosTime, StampsHostTimesInLocalTimeWithinDosLimits) {
+  // The two ends of the DOS range, written out so that they do not depend on UnpackDosTime.
+  const DosDateTime kFirstFields{1980, 1, 1, 0, 0, 0};
+  const DosDateTime kLastFields{2107, 12, 31, 23, 59, 58};
+  // 2^40 seconds is some 34,800 years, which still fits tm_year, so the year test does the
+  // clamping here.
+  const int64_t kFarFuture = int64_t(1) << 40;
   // clang-format off
   // host time (local)                       stamp
   const struct { int64_t host; DosDateTime dos; } kCases[] = {
-    {Local(2024, 2, 29, 13, 45, 31),          {2024, 2, 29, 13, 45, 30}},
-    {Local(1980, 1, 1, 0, 0, 1),              {1980, 1, 1, 0, 0, 0}},
-    {Local(1979, 12, 31, 23, 59, 59),         {1980, 1, 1, 0, 0, 0}},
-    {-86400LL * 365 * 20,                     {1980, 1, 1, 0, 0, 0}},
-    {Local(2107, 12, 31, 23, 59, 59),         {2107, 12, 31, 23, 59, 58}},
-    {Local(2108, 1, 1, 0, 0, 0),              {2107, 12, 31, 23, 59, 58}},
-    {int64_t(1) << 40,                        {2107, 12, 31, 23, 59, 58}},
+    {Local({2024, 2, 29, 13, 45, 31}),        {2024, 2, 29, 13, 45, 30}},
+    {Local({1980, 1, 1, 0, 0, 1}),            kFirstFields},
+    {Local({1979, 12, 31, 23, 59, 59}),       kFirstFields},
+    {-86400LL * 365 * 20,                     kFirstFields},
+    {Local({2107, 12, 31, 23, 59, 59}),       kLastFields},
+    {Local({2108, 1, 1, 0, 0, 0}),            kLastFields},
+    {kFarFuture,                              kLastFields},
   };
   // clang-format on
   for (const auto& c : kCases) EXPECT_EQ(UnpackDosTime(DosStampFromUnix(c.host)), c.dos) << c.host;
-  // 2^40 seconds is some 34,800 years, which still fits tm_year, so the year test does the
-  // clamping here.
-  EXPECT_EQ(DosStampFromUnix(int64_t(1) << 40), kLastDosStamp);
+  EXPECT_EQ(DosStampFromUnix(kFarFuture), kLastDosStamp);
   EXPECT_EQ(DosStampFromUnix(-1), kFirstDosStamp);
 }
 
 TEST(DosTime, PacksFieldsWhereDosKeepsThem) {
-  uint32_t packed = PackDosTime({2001, 3, 4, 5, 6, 8});
+  const DosDateTime kFields{2001, 3, 4, 5, 6, 8};
+  uint32_t packed = PackDosTime(kFields);
   DosStamp s(packed);
   // The year is stored from 1980, so 2001 becomes 21.
   EXPECT_EQ(s.date(), (21 << 9) | (3 << 5) | 4);
@@ -57,7 +63,7 @@
   EXPECT_EQ(s.second(), 8u);
   int64_t back = 0;
   ASSERT_TRUE(UnixFromDosStamp(packed, back));
-  EXPECT_EQ(back, Local(2001, 3, 4, 5, 6, 8));
+  EXPECT_EQ(back, Local(kFields));
   // clang-format off
   // fields that name no time
   const DosDateTime kBad[] = {
